When one of the SVG path, arc or transform tests fails, its output often does not identify the failing case. An arc failure gives only the end points, a mapped-path failure only an index, and marker points appear as unnamed numbers. Some failures are handled badly: one failed assertion in the arc table skips the remaining arcs, a NaN in the arc error measurement goes unnoticed, and two checks read a first element that may not exist. Failures should identify the input and the result, and bad output should fail cleanly.

These tests are only as useful as what they print when they break. Several geometry checks compare the right values but, on failure, leave out the input or the drawing that produced them. In a few places the handling of bad output is itself weak. I want to fix both without changing any expected value or tolerance.

The arc loop is the worst case. Its accuracy check prints a.X0, a.Y0, a.X and a.Y and nothing else, although AddArc also takes two radii, an angle and two flags. Arcs that share their end points and differ only in flags or radii give identical messages, and the table probably contains such arcs. The two end-point checks that follow, ASSERT_FALSE on the empty list and ASSERT_EQ on the kind carry no text at all.

The remedy is a SCOPED_TRACE for each arc, so that every failure in that scope carries the same description. I write it as path data. The row with start 5,5, radii 0.002 and end 5.003,5 currently reports just those two points. With the trace it reads "M 5 5 A 0.002 0.002 0 0 1 5.003 5", followed by the recorded drawing. I build this with an ostringstream rather than testing::Message because the former prints a bool as 0 or 1, which is how path data writes flags, and keeps short decimals short.

The second problem is control flow. The loop body sits directly in the test, so a failing ASSERT leaves the whole test and the later arcs are never examined. Turning the ASSERTs into EXPECTs would not be right: without a curve, the sampling code would read meaningless coordinates. Instead I make the body a lambda called check and call it for each row. A failing ASSERT then returns from check only, and the next arc still runs. The lambda takes const auto&, so the unnamed struct of the table stays as it is.

The third problem is subtler. The error is accumulated with std::max(worst, ...), which returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so std::max(0.0, NaN) is 0.0 and the bad sample disappears.

Suppose the last cubic has a NaN in a control point but a correct end point. Its samples probably make ex NaN as well, yet worst keeps the value it had before them. EXPECT_LT(worst, 0.001) passes, and px and py match the requested point, so the arc counts as correct. Under the new lines, each sample's error goes through ASSERT_TRUE(std::isfinite(error)), which fails and names the entry and the value of t. An infinite error is also caught there, at the sample where it occurs.

Once the error is a named variable, it costs almost nothing to remember where the maximum was found. I keep the entry index and t next to worst and print them in the accuracy message. This matters because an arc can consist of several cubics: a fault in one entry suggests a wrong split, whereas a similar error everywhere suggests a wrong centre or radius. The limit of 0.001 stays unchanged.

Two checks index without looking first. The sweep check reads up.Ops[0] and down.Ops[0], and the separator check in the path data test reads two[0].Numbers. If the renderer or the parser returned nothing, that would be undefined behaviour, most likely a crash that takes the rest of the test program with it. An ASSERT_FALSE on emptiness before each read turns this into an ordinary failure. I deliberately check for emptiness rather than an exact count, because the reads need nothing more. The sweep checks also print the drawing, so a wrong side can be told from a wrong split.

The mapped-path test prints i after its two coordinate checks, but nothing for a mismatch in size or kind. An index alone means counting through the output of a long relative path by hand. I want the trace to show both entries at that index, and the message to say which point of the entry is wrong. For a size mismatch, both complete drawings are printed, because no single index explains that one.

Printing one entry calls for the formatting that Text() currently does inside its loop. Duplicating the rule for how many numbers each kind carries would invite the two copies to drift apart, so I move it into EntryText and let Text() join the results with blanks. The output must stay identical, since other checks compare it as a string. The rounding expression and the stream's default precision are unchanged, and the separator still appears only between entries. Two entries such as a move to 10,20 and a line to 30,40 still give "M 10 20 L 30 40".

In the marker test, the first comparison places eight floats side by side in a vector. When the fifth one differs, the reader has to count to discover that it is LastX. I considered comparing a formatted string with names in it, but six significant digits would make the check weaker than exact float equality. So the vectors stay, and a small describe lambda adds the path text and the named points to each message, including a note when HasFirst is false. The single-value checks get the same message.

The transform cases append c.Text, which has two gaps. One row has an empty list, so its message is blank, and no row shows the point that was mapped. I quote the list and print the input point and both result coordinates in a trace. For the row with an empty list and the point 4,5, the trace of a failure now starts with "\"\" maps (4,5) to", where before the message added nothing. Seeing both coordinates also helps when a matrix is applied in the wrong order, since x and y then usually go wrong together.

Nothing outside this test code has to change. The new calls are SCOPED_TRACE and testing::Message from GoogleTest, plus standard functions from headers that are already in use. The one new condition on the renderer is that every sampled arc error is finite. That should hold already, because the arcs in the table have nonzero radii and distinct end points, but it is the assertion to watch on the first run.

There is no separate test for the messages themselves. What has to hold is that all existing comparisons keep their expected values and that Text() still writes the same strings, which its existing callers already pin down. To verify the rest, I can temporarily break one expected value or make the recorder return a NaN control point, then check that the failure names the input and that the remaining arcs still run.

@@ -24,6 +24,18 @@
   float P[6];
 };
 
+// One entry as its letter and its numbers, rounded to 4 decimals: "L 30 40".
+std::string EntryText(const TOp& op)
+{
+  std::ostringstream s;
+  s << op.Kind;
+  // Curves and matrices carry six numbers, a close none, and moves and lines two.
+  const int n = op.Kind == 'C' || op.Kind == 'T' ? 6 : op.Kind == 'Z' ? 0 : 2;
+  for (int i = 0; i < n; ++i)
+    s << ' ' << std::round(op.P[i] * 10000) / 10000;
+  return s.str();
+}
+
 // Overrides just the path calls and the matrix call. Entries pile up in call order over the
 // object's life, so a test uses a fresh object or clears Ops between shapes.
 class TRecordingRenderer : public TQuillonSvgRendererBase {
@@ -42,16 +54,14 @@
   // "M 10 20 L 30 40 Z" with numbers rounded to 4 decimals.
   std::string Text() const
   {
-    std::ostringstream s;
+    std::string s;
     for (const TOp& op : Ops) {
-      // tellp() is still 0 before the first entry, so blanks come only between entries.
-      s << (s.tellp() > 0 ? " " : "") << op.Kind;
-      // Curves and matrices carry six numbers, a close none, and moves and lines two.
-      const int n = op.Kind == 'C' || op.Kind == 'T' ? 6 : op.Kind == 'Z' ? 0 : 2;
-      for (int i = 0; i < n; ++i)
-        s << ' ' << std::round(op.P[i] * 10000) / 10000;
+      // Still empty before the first entry, so blanks come only between entries.
+      if (!s.empty())
+        s += ' ';
+      s += EntryText(op);
     }
-    return s.str();
+    return s;
   }
 };
 
@@ -280,6 +290,7 @@
   // The second point and the minus sign each start a new number, so four numbers come out of two
   // groups.
   const auto two = TQuillonSvgRendererBase::ParsePathData("M0.5.5-1e+2 1e1e1");
+  ASSERT_FALSE(two.empty()) << "the move was not read";
   EXPECT_EQ(two[0].Numbers, (TQuillonSingleArray{0.5f, 0.5f, -100, 0}));  // a malformed number reads 0
 }
 
@@ -287,22 +298,38 @@
 // its end.
 TEST(SvgPaths, MarkerInfo)
 {
-  auto info = TQuillonSvgRendererBase::ComputeMarkerInfo(TQuillonSvgRendererBase::ParsePathData("M 10 20 L 30 20 L 30 50"));
+  // The lists compared below hold bare numbers, so a failure also shows the path and its points by
+  // name.
+  const auto describe = [](const char* d, const TQuillonSvgMarkerInfo& info) {
+    std::ostringstream s;
+    s << '"' << d << "\": start " << info.StartX << "," << info.StartY;
+    s << ", first " << info.FirstX << "," << info.FirstY << (info.HasFirst ? "" : " (HasFirst is false)");
+    s << ", last " << info.LastX << "," << info.LastY;
+    s << ", end " << info.EndX << "," << info.EndY;
+    return s.str();
+  };
+  const char* d = "M 10 20 L 30 20 L 30 50";
+  auto info = TQuillonSvgRendererBase::ComputeMarkerInfo(TQuillonSvgRendererBase::ParsePathData(d));
   EXPECT_EQ((std::vector<float>{info.StartX, info.StartY, info.FirstX, info.FirstY, info.LastX, info.LastY, info.EndX, info.EndY}),
-            (std::vector<float>{10, 20, 30, 20, 30, 20, 30, 50}));
-  EXPECT_TRUE(info.HasFirst);
+            (std::vector<float>{10, 20, 30, 20, 30, 20, 30, 50}))
+      << describe(d, info);
+  EXPECT_TRUE(info.HasFirst) << describe(d, info);
   // A path without a leading move starts at the origin.
-  info = TQuillonSvgRendererBase::ComputeMarkerInfo(TQuillonSvgRendererBase::ParsePathData("L 5 5"));
-  EXPECT_EQ(info.StartX, 0);
-  EXPECT_EQ(info.StartY, 0);
+  d = "L 5 5";
+  info = TQuillonSvgRendererBase::ComputeMarkerInfo(TQuillonSvgRendererBase::ParsePathData(d));
+  EXPECT_EQ(info.StartX, 0) << describe(d, info);
+  EXPECT_EQ(info.StartY, 0) << describe(d, info);
   // For a curve, First is its first control point. The close moves End back to the start, so Last
   // is the curve's end (5,6) and the final direction is that of the closing line.
-  info = TQuillonSvgRendererBase::ComputeMarkerInfo(TQuillonSvgRendererBase::ParsePathData("M0 0 C 1 2 3 4 5 6 Z"));
+  d = "M0 0 C 1 2 3 4 5 6 Z";
+  info = TQuillonSvgRendererBase::ComputeMarkerInfo(TQuillonSvgRendererBase::ParsePathData(d));
   EXPECT_EQ((std::vector<float>{info.FirstX, info.FirstY, info.LastX, info.LastY, info.EndX, info.EndY}),
-            (std::vector<float>{1, 2, 5, 6, 0, 0}));
-  info = TQuillonSvgRendererBase::ComputeMarkerInfo(TQuillonSvgRendererBase::ParsePathData("M 1 1"));
+            (std::vector<float>{1, 2, 5, 6, 0, 0}))
+      << describe(d, info);
+  d = "M 1 1";
+  info = TQuillonSvgRendererBase::ComputeMarkerInfo(TQuillonSvgRendererBase::ParsePathData(d));
   // A lone move has no second point and therefore no direction.
-  EXPECT_FALSE(info.HasFirst);
+  EXPECT_FALSE(info.HasFirst) << describe(d, info);
 }
 
 // The ellipse an arc must lie on, worked out independently in double precision from the
@@ -360,18 +387,28 @@
       {5, 5, 0.002f, 0.002f, 0, false, true, 5.003f, 5},  // tiny radii, enlarged to reach
       {0, 0, 100, 100, 0, true, true, 0.01f, 0},  // nearly a full circle
   };
-  for (const auto& a : arcs) {
+  // A function of its own, because a failing ASSERT leaves only the function it stands in: the arcs
+  // after a broken one are still checked.
+  const auto check = [](const auto& a) {
     TRecordingRenderer r;
     r.AddArc(a.X0, a.Y0, a.Rx, a.Ry, a.Angle, a.Large, a.Sweep, a.X, a.Y);
+    // The arc as path data with every argument, since some arcs differ in nothing but their flags.
+    std::ostringstream call;
+    call << "M " << a.X0 << " " << a.Y0 << " A " << a.Rx << " " << a.Ry << " " << a.Angle << " " << a.Large << " "
+         << a.Sweep << " " << a.X << " " << a.Y << "\n  drawn: " << r.Text();
+    SCOPED_TRACE(call.str());
     // Without any entry the loop below would check nothing and the error would stay 0.
     ASSERT_FALSE(r.Ops.empty());
     const TEllipse e = ArcEllipse(a.X0, a.Y0, a.Rx, a.Ry, a.Angle, a.Large, a.Sweep, a.X, a.Y);
     // A cubic does not store its own start, so the pen position is carried from one entry to the
     // next.
     double px = a.X0, py = a.Y0;
-    double worst = 0;
-    for (const TOp& op : r.Ops) {
-      ASSERT_EQ(op.Kind, 'C');
+    // The largest error, and the entry and the t where it was found.
+    double worst = 0, worstT = 0;
+    size_t worstEntry = 0;
+    for (size_t k = 0; k < r.Ops.size(); ++k) {
+      const TOp& op = r.Ops[k];
+      ASSERT_EQ(op.Kind, 'C') << "entry " << k;
       for (int i = 0; i <= 16; ++i) {
         const double t = i / 16.0, u = 1 - t;
         // The cubic's Bernstein form at t, sampled at 17 evenly spaced values per segment.
@@ -383,26 +420,38 @@
         const double ex = std::cos(e.Phi) * dx + std::sin(e.Phi) * dy;
         const double ey = -std::sin(e.Phi) * dx + std::cos(e.Phi) * dy;
         // Radial error relative to the ellipse's radius in that direction.
-        worst = std::max(worst, std::fabs(std::hypot(ex / e.Rx, ey / e.Ry) - 1));
+        const double error = std::fabs(std::hypot(ex / e.Rx, ey / e.Ry) - 1);
+        // A NaN is never greater than the worst error so far and would go unnoticed below.
+        ASSERT_TRUE(std::isfinite(error)) << "entry " << k << " at t = " << t;
+        if (error > worst) {
+          worst = error;
+          worstEntry = k;
+          worstT = t;
+        }
       }
       px = op.P[4];
       py = op.P[5];
     }
-    EXPECT_LT(worst, 0.001) << a.X0 << "," << a.Y0 << " -> " << a.X << "," << a.Y;
+    EXPECT_LT(worst, 0.001) << "entry " << worstEntry << " at t = " << worstT;
     // The last segment has to end at the requested point. The tolerance grows with the radius, as
     // float rounding does.
     EXPECT_NEAR(px, a.X, 1e-3 * std::max(1.0, e.Rx));
     EXPECT_NEAR(py, a.Y, 1e-3 * std::max(1.0, e.Rx));
-  }
+  };
+  for (const auto& a : arcs)
+    check(a);
   // The sweep flag decides the side: from (0,0) to (10,0) with radius 5, sweep 1 passes through
   // y = -5 (the top in SVG's y-down space) and sweep 0 through y = 5.
   TRecordingRenderer up, down;
   up.AddArc(0, 0, 5, 5, 0, false, true, 10, 0);
   down.AddArc(0, 0, 5, 5, 0, false, false, 10, 0);
+  // The first entries are read below, so both arcs must have drawn something.
+  ASSERT_FALSE(up.Ops.empty());
+  ASSERT_FALSE(down.Ops.empty());
   // The half circle is split in two, so the first cubic ends at its middle, the point farthest
   // from the chord.
-  EXPECT_NEAR(up.Ops[0].P[5], -5, 1e-4);
-  EXPECT_NEAR(down.Ops[0].P[5], 5, 1e-4);
+  EXPECT_NEAR(up.Ops[0].P[5], -5, 1e-4) << up.Text();
+  EXPECT_NEAR(down.Ops[0].P[5], 5, 1e-4) << down.Text();
   TRecordingRenderer bad;
   bad.AddArc(0, 0, NAN, 5, 0, false, true, 10, 0);
   // A radius that is not a number falls back to a straight line.
@@ -428,8 +477,11 @@
   const auto cmds = TQuillonSvgRendererBase::ParsePathData(d);
   plain.BuildPath(cmds);
   mapped.BuildPathMapped(cmds, m);
-  ASSERT_EQ(plain.Ops.size(), mapped.Ops.size());
+  ASSERT_EQ(plain.Ops.size(), mapped.Ops.size()) << "plain:  " << plain.Text() << "\nmapped: " << mapped.Text();
   for (size_t i = 0; i < plain.Ops.size(); ++i) {
+    // Both entries as recorded, so that nobody has to count through the path to find them.
+    SCOPED_TRACE("entry " + std::to_string(i) + "\n  plain:  " + EntryText(plain.Ops[i]) +
+                 "\n  mapped: " + EntryText(mapped.Ops[i]));
     ASSERT_EQ(plain.Ops[i].Kind, mapped.Ops[i].Kind);
     // Points per entry: three for a curve, none for a close and one for the rest.
     const int n = plain.Ops[i].Kind == 'C' ? 3 : plain.Ops[i].Kind == 'Z' ? 0 : 1;
@@ -437,8 +489,8 @@
       float x, y;
       TQuillonMatrix::Apply(m, plain.Ops[i].P[2 * k], plain.Ops[i].P[2 * k + 1], x, y);
       // Allows a small difference because the two sides round at different stages.
-      EXPECT_NEAR(mapped.Ops[i].P[2 * k], x, 1e-3) << i;
-      EXPECT_NEAR(mapped.Ops[i].P[2 * k + 1], y, 1e-3) << i;
+      EXPECT_NEAR(mapped.Ops[i].P[2 * k], x, 1e-3) << "x of point " << k;
+      EXPECT_NEAR(mapped.Ops[i].P[2 * k + 1], y, 1e-3) << "y of point " << k;
     }
   }
   // The arc's radii are scaled and turned too: its middle lies on the mapped ellipse, which is
@@ -479,8 +531,11 @@
   };
   for (const auto& c : cases) {
     const auto [x, y] = apply(c.Text, c.X, c.Y);
-    EXPECT_NEAR(x, c.Ex, 1e-4) << c.Text;
-    EXPECT_NEAR(y, c.Ey, 1e-4) << c.Text;
+    // Quoted, because one of the lists is empty. Both coordinates are shown even if just one is off.
+    SCOPED_TRACE(testing::Message() << '"' << c.Text << "\" maps (" << c.X << "," << c.Y << ") to (" << x << "," << y
+                                    << ")");
+    EXPECT_NEAR(x, c.Ex, 1e-4);
+    EXPECT_NEAR(y, c.Ey, 1e-4);
   }
 }
 
